Storing an account's samples costs more than it should. Today `addSamples` sends a separate INSERT for every sample, including samples at the front of a batch longer than the cap, which the trim at the end of the same transaction deletes again. The trim also builds the list of all ids to keep on each call. Adding samples should take few statements, write just the samples that can stay, and trim without listing the kept rows. The rows left afterwards and the returned count must stay as they are, on SQLite and PostgreSQL alike. This matters because the transaction stays open throughout.

Once the account's choice allows samples and `cap` is positive, `addSamples` loops over the whole batch and calls `run` with a single-row INSERT for each sample. It then deletes the account's rows whose id is not among the highest `cap` ids. The result is correct, but the work grows with the batch in the most expensive unit, which is a statement. On PostgreSQL each statement is probably at least one round trip to the server, and on SQLite each one has to be prepared again. All of this happens inside `transaction()`, and the stores of one SQLite file in a process take its write lock in turn, so a long upload also makes the other writers wait.

There are two kinds of waste besides the statement count. When the batch is longer than `cap`, the samples at its front are inserted only for the DELETE to remove them in the same transaction. Then there is the `NOT IN` condition, whose subquery yields up to `cap` ids even when nothing has to go. The endpoint passes `samplesPerAccount`, which defaults to 5000, so an account near its limit has thousands of ids collected for every small upload.

Take a cap of 3, an empty account and a batch of five samples. The present lines run five INSERTs, which give for example ids 1 to 5, and the DELETE then removes 1 and 2. In the new lines `keep` is 3 and `next` starts at 2, so one INSERT with nine bound values writes the last three samples and the DELETE finds nothing to remove. The same three bodies remain in the same order, and both versions return 5.

Now take 450 samples with a cap of 5000. The present lines need 450 INSERTs before the trim. The new lines send groups of 200, 200 and 50, so three INSERTs do the same work. The groups are filled in batch order, so later samples still get higher ids, and the trim relies on exactly that order.

I choose an INSERT with several rows because it goes through `run` with an ordinary list of values, just like every other statement here, so errors take the path they already take. `QSqlQuery::execBatch` is the obvious alternative, but it would need its own preparation and error handling beside `run`. As far as I know, Qt's SQLite and PostgreSQL drivers also fall back to executing the statement once per row, so it would not reduce the number of statements. One INSERT for the whole batch is no option either, because databases limit the bound values of a statement. Older SQLite builds stop at 999, and with three values per row a group of 200 binds 600, which stays well below that.

For the trim I look up a single boundary id. Ordering the account's ids from the highest down and skipping `cap` of them gives the newest row that has to go, and every row of the account at or below that id goes with it. With a cap of 3 and rows 1 to 4, the subquery returns 1 and only row 1 is deleted. When the account has `cap` rows or fewer, the subquery returns no row, the comparison is with NULL, and nothing is deleted. Both databases accept `LIMIT 1 OFFSET ?`. Whether an index makes the lookup cheap depends on the schema, which I still have to check, but the list of kept ids disappears in any case.

The return value needs care. Today it is the size of the batch, even when part of the batch falls to the cap, and the endpoint uses that number. I keep `samples.size()` rather than returning `keep`, and I say so in a comment, because the two numbers now visibly differ. An empty batch still runs the trim, so a cap that was lowered in the configuration still takes effect on such a call. The conversion of `cap` to `size_t` is safe because the check just above has already returned for zero or less.

One small difference remains: a sample that is skipped never reaches the database. If the database refused such a body, the present code would roll back the entire call, whereas the new code would not notice it. I accept this, since the sample could not have been kept anyway.

A test should add a batch longer than the cap and check that `sampleCount` equals the cap, that the last samples are the ones left, and that the returned count is the full batch. A second test should add more than 200 samples under a large cap, so that the batch crosses a group boundary, and check that none is lost or stored twice. A third should fill an account to exactly its cap, where nothing may go, and then add one more sample, after which only the oldest is gone.

@@ -2,11 +2,13 @@
  * Keeps one versioned document and a bounded set of samples for each account, on SQLite or
  * PostgreSQL. Both writers work inside transaction(), which commits when the work returns and
  * rolls back when it throws, so their steps land together. writeSync calls readSync within its
- * transaction to hand a refused writer the stored state.
+ * transaction to hand a refused writer the stored state. addSamples writes many rows with one
+ * INSERT and leaves out the samples of a batch that its cap would take away again at once.
  */
 #include "ServiceStoreParts.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 // What an account sends to be kept: its sync document (written by compare-and-swap on its
 // version) and its samples.
@@ -54,6 +56,24 @@
     });
 }
 
+namespace {
+
+// The most rows one INSERT of samples carries. Each row binds three values, and older SQLite
+// builds take no more than 999 in a statement.
+constexpr size_t sampleRowsPerInsert = 200;
+
+// The INSERT that stores `rows` samples at once (at least one).
+QString insertSamplesSql(size_t rows)
+{
+    QString sql = QStringLiteral("INSERT INTO samples (account_id, body, received_at) "
+                                 "VALUES (?, ?, ?)");
+    for (size_t row = 1; row < rows; ++row)
+        sql += QStringLiteral(", (?, ?, ?)");
+    return sql;
+}
+
+} // namespace
+
 int ServiceStore::addSamples(qint64 account, const std::vector<QByteArray> &samples, qint64 nowMs,
                              int cap)
 {
@@ -66,15 +86,25 @@
         choice.finish();
         if (!allowed || cap <= 0)
             return 0;
-        for (const QByteArray &sample : samples)
-            run(QStringLiteral("INSERT INTO samples (account_id, body, received_at) "
-                               "VALUES (?, ?, ?)"),
-                {account, QString::fromUtf8(sample), nowMs});
-        // Ids grow with each insert, so the highest are the newest: with a cap of 3, rows 1 and 2
-        // kept and 3 and 4 added, row 1 goes.
-        run(QStringLiteral("DELETE FROM samples WHERE account_id = ? AND id NOT IN (SELECT id FROM "
-                           "samples WHERE account_id = ? ORDER BY id DESC LIMIT ?)"),
+        // Only the last `cap` samples of the batch can stay, so the ones before them are not
+        // written: with a cap of 3 and 5 samples, the first 2 are passed over.
+        const size_t keep = std::min(samples.size(), size_t(cap));
+        size_t next = samples.size() - keep;
+        while (next < samples.size()) {
+            const size_t end = std::min(next + sampleRowsPerInsert, samples.size());
+            const QString sql = insertSamplesSql(end - next);
+            QVariantList values;
+            for (; next < end; ++next)
+                values << account << QString::fromUtf8(samples[next]) << nowMs;
+            run(sql, values);
+        }
+        // Ids grow with each row, so the highest are the newest, and the first one past `cap` of
+        // them is the newest to go: with a cap of 3, rows 1 and 2 kept and 3 and 4 added, row 1
+        // goes. With no row past the cap the subquery is NULL and nothing goes.
+        run(QStringLiteral("DELETE FROM samples WHERE account_id = ? AND id <= (SELECT id FROM "
+                           "samples WHERE account_id = ? ORDER BY id DESC LIMIT 1 OFFSET ?)"),
             {account, account, cap});
+        // The whole batch counts, also the samples passed over for the cap.
         return int(samples.size());
     });
 }
